Simplify how menuPosition works out the menu's final position. The item's left or top coordinate is written again for each panel edge, and the rule that keeps the menu on the screen is written out in full once for x and once for y. A correction to one copy can easily miss the other. State each rule once, with the returned positions unchanged.

Once the panel's edge is known, the switch builds a whole QPoint in each case, although an edge only decides one coordinate. Edge::Top and Edge::Bottom both repeat item.left() as x, and Edge::Left and Edge::Right both repeat item.top() as y. The reader has to compare four constructor calls to see that the menu always starts aligned with the item and is pushed off it along one axis. After the switch, the same std::clamp expression appears twice, once with left, right and width and once with top, bottom and height.

The clamp is the part most worth stating once, because it hides two details. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, hence the + 1 before the menu's length is subtracted. The inner std::max covers a menu longer than the screen: without it the upper bound would fall below the lower one, and std::clamp has undefined behaviour in that case. I put this into a small file-local function, startWithin, which takes plain integers for one axis, and its comment states both details. For the switch, at begins as item.topLeft(), and each case calls only setY or setX.

I also consider a helper for the std::max and std::min expressions inside the cases, since Top mirrors Left and Bottom mirrors Right. Each would replace a short expression with a call taking two or three integers that are easy to swap, so I leave those expressions in the cases, where the edge name explains them. Passing a QRect and an orientation to the clamp helper would only bring a branch back, so integers are the simpler interface.

Take a screen covering x 0 to 1919 and y 0 to 1079, with free.top() at 24, an item 24 pixels square at (1896, 0), and a menu of 200 by 300. With Edge::Top, the present code builds (1896, 24) and clamps x to at most 1720, giving (1720, 24). In the new code at starts as (1896, 0), setY makes it (1896, 24), and startWithin(1896, 200, 0, 1919) returns 1720, so the result is again (1720, 24). If the menu is 1200 pixels high instead, the upper bound for y is std::max(0, -120), which is 0, so both forms give y = 0. A screen that does not start at 0 works the same way, because the lower bound still comes from whole.

The signature of menuPosition stays as it is, so the tray item that passes menu.sizeHint() needs no change. The existing MenuPositionTest calls the function with an item and a menu size, so it is the right place to pin this down. The cases that matter are one item per panel edge, an item near the far end of the panel where the clamp takes effect, and a menu larger than the screen. I still have to check which of these it already holds.

@@ -4,6 +4,16 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Along one axis: the start nearest to `start` that keeps `length` pixels within `first` to
+// `last`, both of them included as in QRect. What is too long to fit starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
 
 QPoint menuPosition(const QRect& item, const QSize& menu) {
     QScreen* screen = QGuiApplication::screenAt(item.center());
@@ -41,24 +51,23 @@
     } else {
         edge = toLeft <= toRight ? Edge::Left : Edge::Right;
     }
-    QPoint at;
+    // Aligned with the item, then moved off it along the one axis that leads away from the edge.
+    QPoint at = item.topLeft();
     switch (edge) {
         case Edge::Top:
-            at = QPoint(item.left(), std::max(item.bottom() + 1, free.top()));
+            at.setY(std::max(item.bottom() + 1, free.top()));
             break;
         case Edge::Bottom:
-            at = QPoint(item.left(), std::min(item.top(), free.bottom() + 1) - menu.height());
+            at.setY(std::min(item.top(), free.bottom() + 1) - menu.height());
             break;
         case Edge::Left:
-            at = QPoint(std::max(item.right() + 1, free.left()), item.top());
+            at.setX(std::max(item.right() + 1, free.left()));
             break;
         case Edge::Right:
-            at = QPoint(std::min(item.left(), free.right() + 1) - menu.width(), item.top());
+            at.setX(std::min(item.left(), free.right() + 1) - menu.width());
             break;
     }
-    at.setX(
-        std::clamp(at.x(), whole.left(), std::max(whole.left(), whole.right() + 1 - menu.width())));
-    at.setY(
-        std::clamp(at.y(), whole.top(), std::max(whole.top(), whole.bottom() + 1 - menu.height())));
+    at.setX(startWithin(at.x(), menu.width(), whole.left(), whole.right()));
+    at.setY(startWithin(at.y(), menu.height(), whole.top(), whole.bottom()));
     return at;
 }
